In the deep-page table test, the sorted reference query is only a yardstick. If its in-memory database, connection, query or row fetch fails, the test ends on a generic exception that drops the database's own message and doesn't say which page was being compared. Such failures should be reported with their cause, and those of the query or fetch also with the layout, range and page.

The deep-page test compares each engine page with the same page from a plain sorted query, which `reference_page` runs on a separate in-memory database. Opening that database, connecting to it, running the query and fetching each chunk all return a `Result`, and the test unwraps each one with `.value()`. On an error, `.value()` throws `std::bad_expected_access`. Its `what()` is the standard library's fixed text, so the `Error` with DuckDB's message is lost. The engine's own page, just above the comparison, is already checked with `ASSERT_TRUE` and prints `result.error().to_string()`, so the reference is the side that fails without an explanation.

I make `reference_page` return `Result<std::vector<Row>>` and put a context over each of its two failing steps using `with_context`, the helper the program already has for this. The test then asserts on that result before it compares rows. Catching the exception around the call would also recover the error, but it would handle failures differently from the assertion on the engine's page a few lines earlier. Asserting inside `reference_page` doesn't work either, because gtest's fatal assertions need a function that returns void. The database and the connection are opened in the test body, so plain `ASSERT_TRUE` checks are enough for them.

Take a layout named ascending, the range 0 to 100000 and page 40, and suppose the Base file can't be read by the reference connection. Today `.value()` on the query throws, and the report shows only the generic exception text. With the new lines, the assertion prints "ascending 0..100000 page 40: execute reference page query: " followed by DuckDB's message. If the query succeeds but a later chunk can't be fetched, the middle part reads "fetch reference page rows" instead, so the two steps can be told apart.

The end of the result must not turn into an error. `next_chunk` returns a successful `Result` holding an empty optional once every row has been fetched, so the loop needs two separate checks: a failed `Result` returns the error, and an empty optional leaves the loop. For page 1000 at 256 rows a page, the offset is 256000. If that lies past the last row, no rows are collected and the function returns an empty page as a success, just as it does now. The chunk also has to stay alive while its cells are copied, so I keep the fetched `Result` in a local for the whole turn of the loop and refer to the optional inside it.

The `.value()` calls on the columns stay. They can fail only when a column's type differs from the one being read, and the SELECT itself fixes those types, except that of `primary_x_ms`, which comes uncast from the Base file, so such a failure would be a mistake in the query's text or in the fixture's file rather than a failing database. The row comparison keeps its strength and its message. A failed reference still ends the test at that point, as the exception does today, and I add no separate test for the helper's error path.

@@ -183,26 +183,34 @@
   EXPECT_EQ(unread.table_count_cache->end_ms, 30);
 }
 
-// The page as the whole range's sorted query gives it, run on a connection of its own.
-std::vector<Row> reference_page(const DuckConnection& connection, const std::filesystem::path& base,
-                                const TablePageRange& range) {
+// The page as the whole range's sorted query gives it, run on a connection of its own. A failed
+// query or fetch comes back as an error that names the step.
+Result<std::vector<Row>> reference_page(const DuckConnection& connection,
+                                        const std::filesystem::path& base,
+                                        const TablePageRange& range) {
   // Kept in a local because the query parameter is a string_view and needs the text to stay alive
   // during the call.
   const std::string file = base.string();
-  DuckResult result =
-      connection
-          .query(
+  Result<DuckResult> result =
+      with_context(
+          connection.query(
               "SELECT CAST(row_index AS BIGINT), primary_x_ms, COALESCE(CAST(t AS VARCHAR), ''), "
               "COALESCE(CAST(v AS VARCHAR), '') FROM read_parquet(?) WHERE primary_x_ms >= ? AND "
               "primary_x_ms <= ? ORDER BY primary_x_ms, row_index LIMIT ? OFFSET ?",
               {std::string_view(file), range.start_ms, range.end_ms,
                static_cast<int64_t>(range.page_size),
-               static_cast<int64_t>(range.page * range.page_size)})
-          .value();
+               static_cast<int64_t>(range.page * range.page_size)}),
+          "execute reference page query");
+  if (!result) return fail(std::move(result).error());
   std::vector<Row> rows;
   // An empty optional marks the end of the result. Texts are copied into strings because each
   // chunk is gone after its turn of the loop.
-  while (std::optional<DuckChunk> chunk = result.next_chunk().value()) {
+  while (true) {
+    Result<std::optional<DuckChunk>> fetched =
+        with_context(result->next_chunk(), "fetch reference page rows");
+    if (!fetched) return fail(std::move(fetched).error());
+    const std::optional<DuckChunk>& chunk = *fetched;
+    if (!chunk) break;
     for (size_t i = 0; i < chunk->size(); ++i) {
       rows.push_back({chunk->column(0).values<int64_t>().value()[i],
                       chunk->column(1).values<int64_t>().value()[i],
@@ -234,8 +242,10 @@
   };
   // The reference runs in a separate in-memory database, so it shares none of the engine's cached
   // counts or row groups.
-  DuckDatabase database = DuckDatabase::open_in_memory().value();
-  DuckConnection connection = DuckConnection::connect(database).value();
+  Result<DuckDatabase> database = DuckDatabase::open_in_memory();
+  ASSERT_TRUE(database.has_value()) << database.error().to_string();
+  Result<DuckConnection> connection = DuckConnection::connect(*database);
+  ASSERT_TRUE(connection.has_value()) << connection.error().to_string();
   for (const Layout& layout : layouts) {
     TempDir dir;
     QueryEngine engine = open_fixture_engine(
@@ -257,8 +267,12 @@
         const TablePageRange range{start, end, page, 256};
         Result<TablePageResult> result = query_table_page(engine, range);
         ASSERT_TRUE(result.has_value()) << result.error().to_string();
-        EXPECT_EQ(rows_of(*result),
-                  reference_page(connection, dir / "base/part-00000.parquet", range))
+        Result<std::vector<Row>> expected =
+            reference_page(*connection, dir / "base/part-00000.parquet", range);
+        ASSERT_TRUE(expected.has_value())
+            << layout.name << " " << start << ".." << end << " page " << page << ": "
+            << expected.error().to_string();
+        EXPECT_EQ(rows_of(*result), *expected)
             << layout.name << " " << start << ".." << end << " page " << page;
       }
     }
